The test for destroyed pages searches the creation list backwards to learn which caption each remaining page should carry, and a page missing from that list would index past the captions. Simplify those checks, without weakening them. Failure messages may name a page's creation place.

After the delete, the loop walks the control by index, takes `pages->Pages(index)`, and runs `std::find` over `made` to recover the place at which that page was created. That place is needed to pick the expected caption. The search undoes information the test already has, because `made` is in creation order and `test.destroyed` says which entry is gone. It also has a poor failure mode: if the control held a page that is not in `made`, `std::find` would return `made.end()`, and `captions` would be read at an index equal to `made.size()` instead of the check failing cleanly. For some cases the search also compares against the pointer that has just been deleted.

I prefer to walk `made` by place and skip the destroyed one. The caption is then simply `captions[place]`. Erasing the destroyed entry from both vectors would also work, but it would shift the places that `test.thenSelected` refers to. Since `destroyed` and `thenSelected` serve only as vector subscripts here, apart from `destroyed` also being streamed into the trace message, they can be `std::size_t`, which removes the casts. `selected` stays `int`, because `SetTabIndex` takes an `int`.

Walking `made` alone would no longer prove that the control holds these pages, so each remaining page must also be found at its own `PageIndex()`. Together with the existing assertion that `PageCount()` is 2, two distinct pages that pass this check account for everything in the control. The visibility and caption checks keep their expectations, while the number streamed on failure becomes the creation place rather than the current index. `<algorithm>` can go along with `std::find`, which is probably its only user; a build has to confirm that.

Take `Case{2, 0, 2}`. At present, index 0 is searched back to place 1 and index 1 to place 2, and the captions at those places are compared. With the new loop, place 0 is skipped, place 1 must sit at its own index and be hidden, and place 2 must be the visible page. For `Case{1, 1, 2}`, places 0 and 2 are checked, and only place 2 is expected to be visible.

@@ -10,7 +10,6 @@
 #include "tests/support/ErrorBoxRecorder.h"
 #include "tests/support/UserInput.h"
 
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -243,7 +242,9 @@
     // For example {1,1,2}: the middle page is selected and destroyed, so the page made third takes
     // over at index 1. With {2,2,1} the last page goes, so the one before it is selected.
     struct Case {
-        int selected, destroyed, thenSelected; // places among the three pages made
+        // Places among the three pages made.
+        int selected;
+        std::size_t destroyed, thenSelected;
     };
     for (const Case& test :
          {Case{0, 2, 0}, Case{2, 0, 2}, Case{1, 1, 2}, Case{0, 0, 1}, Case{2, 2, 1}}) {
@@ -267,16 +268,19 @@
 
         // made keeps the order of creation while the indexes shift after the delete, so the
         // expected page is compared by its current PageIndex.
-        delete made[static_cast<std::size_t>(test.destroyed)];
-        TTabSheet* expected = made[static_cast<std::size_t>(test.thenSelected)];
+        delete made[test.destroyed];
+        TTabSheet* expected = made[test.thenSelected];
         ASSERT_EQ(pages->PageCount(), 2);
         EXPECT_EQ(pages->TabIndex(), expected->PageIndex());
-        for (int index = 0; index < pages->PageCount(); ++index) {
-            TTabSheet* page = pages->Pages(index);
-            EXPECT_EQ(page->Visible(), page == expected) << index;
+        for (std::size_t place = 0; place < made.size(); ++place) {
+            if (place == test.destroyed) {
+                continue;
+            }
+            TTabSheet* page = made[place];
+            EXPECT_EQ(pages->Pages(page->PageIndex()), page) << place;
+            EXPECT_EQ(page->Visible(), page == expected) << place;
             // Each page keeps its own button.
-            const auto place = std::find(made.begin(), made.end(), page) - made.begin();
-            EXPECT_EQ(page->Caption(), captions[static_cast<std::size_t>(place)]) << index;
+            EXPECT_EQ(page->Caption(), captions[place]) << place;
         }
         EXPECT_EQ(changes, 0);
 
